The disk-full test for the number file checks only one amount of free space, and it passes even if the run keeps just one of the five new lines that fit. That is weaker than its name promises. The test should require exactly the new lines that fit whole, and it should cover more places where the space can end: before the first new line is complete, just before a line's closing line break, and inside the very last line. Both ways of running out of space need this, because a lost or half-written number line damages a file that later runs depend on.

The test is named `WhileTheNumberFileGrowsEndsWith101AndKeepsEveryWholeLine`, so I start by asking whether its checks prove the second half of that name. The setup fills the number file with 926 earlier lines of 66 bytes, which makes 61116 bytes and leaves 324 of the 61440 in `kRoom`. The eight new lines need 512 bytes, so each takes 64, and five of them fit with 4 bytes over.

The check after the run does not ask for five. The `while` loop appends `PairLine(k)` to `written_lines` until that text is at least as long as whatever the run appended, and then the two are compared. The expected value is therefore derived from the actual result. This exposes a partial line, but it says nothing about how many whole lines should be there.

Suppose the program keeps only the first new line and discards the other four that fitted. The appended part is then 64 bytes long, the loop stops after one round, and the comparison holds. `EXPECT_GT` is satisfied because 64 bytes is more than nothing, and `EXPECT_LE` is satisfied because the file is far below the limit. With an expectation fixed in advance at five lines, the same result compares 64 bytes with 320 and fails.

The second weakness is that there is only one amount of free space. With 324 bytes left, the sixth line can get just its first 4 bytes into the file. Such a fragment is easy to recognise as incomplete. The more treacherous fragments are those at the other end of a line, where the text is complete and only the "\r\n" is absent. The present setup never produces one.

I can choose the free space freely as long as it is what a whole number of earlier lines leaves. With 930 earlier lines, 60 bytes remain, so not even the first new line fits. With 929, 126 bytes remain, which is one new line plus 62 bytes of the second, that is, everything except its "\r\n". With 924, 456 bytes remain, which is seven new lines plus 8 bytes of the eighth. Together with the present 324 bytes, these give four cases that each stress a different point.

I describe each case in `FreeRoom` by the number of whole lines that fit and the number of bytes left after them, and `Bytes()` adds the two up. The alternative is to store only the free byte count and divide by the line length inside the test. I prefer the explicit form, because the expected number of lines then stands in the table and is not computed by the same arithmetic that a mistake would affect.

The rest is never 0 in the table, and this is deliberate. If the space ended exactly between two lines, a write could start right at the file size limit. The system treats that differently from a write that is cut short, since it can send a signal to the process. How the program handles that is a separate question, so these cases stay with space that ends inside a line, as it does today.

The 60-byte case also shows why `EXPECT_GT` cannot stay in its present form. There the correct outcome is a number file identical to the earlier content, with nothing appended, and a demand for growth would reject it. Comparing the appended part with `PairLines(room.whole_lines)` covers both situations. It demands an empty string when no line fits, and it implies growth in the three cases where at least one does.

For the 126-byte case, the new expectation is exactly one line of 64 bytes. If the program left the second line's 62 bytes in the file, the appended part would be 126 bytes long and the comparison would fail. If it took back the first line as well, the appended part would be empty and the comparison would fail again. Only the intended result passes.

Each amount of free space applies to both kinds of shortage, so I combine them with `::testing::Combine` and obtain eight instances. The test parameter becomes a tuple of `FullBy` and `FreeRoom`, which needs the `<tuple>` header. The alternative is a flat list of eight structs, but that repeats every pair of numbers, and the two copies could drift apart.

The small file system still works with every row. It has 64k, which is 16 pages of 4 KiB, and the largest and smallest earlier contents are 61380 and 60984 bytes. Both are more than 14 pages and at most 15, so one page remains for the report in each case. The file size limit is 60 KiB throughout, and the present shell prefix already expresses it from `kRoom`, so that branch needs no change beyond reading `full_by`.

The new numbers depend on two line lengths, 66 bytes for the earlier lines and 64 for the new ones. If someone later alters the text of either, the space would end somewhere else, and a case could quietly stop testing what its name says. I therefore assert before the run that the eight new lines have the expected total size and that the earlier text leaves exactly `room.Bytes()`. The `starts_with` assertion stays in front of the comparison, because `substr` throws if the file is shorter than `earlier`.

The instance names need attention, since each must be unique within the suite. `::testing::PrintToString` reuses the existing `PrintTo` for `FullBy`, and the name from the `FreeRoom` row follows it, which gives names such as `FileSizeLimitOneNewLine`. Anyone who selects the two present instances by their exact names has to adjust the filter, because `FileSizeLimit` alone no longer names an instance. A `PrintTo` for `FreeRoom` keeps failure output readable in place of a raw byte dump.

What these cases pin down is a precise contract: after the disk fills, the number file holds the earlier content, then each new line that fits whole, and no byte of the next one. I expect the program to meet it in every row, because the present check already demands whole lines and the test's name already promises that all of them are kept. The exact counts follow from that promise, but they still have to be confirmed by running the suite where a small tmpfs can be mounted, since the file system half skips itself elsewhere.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbs_records.h"
@@ -117,9 +118,43 @@
   bool mounted_ = false;
 };
 
-// The file may hold 60 KiB. The earlier lines stop 300 bytes short of it, the report takes one
-// 4 KiB page of the small file system, so the new lines of the run do not all fit.
+// The number file may hold 60 KiB. The earlier lines stop short of it by less than the eight new
+// lines need, and the report takes the one 4 KiB page that the small file system has left.
 constexpr std::size_t kRoom = 60 * 1024;
+
+// The length of one PairLine, its "\r\n" included.
+constexpr std::size_t kPairLineSize = 64;
+
+// The number lines a run writes for the first `count` pairs, in the order it writes them.
+std::string PairLines(int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) text += PairLine(k);
+  return text;
+}
+
+// What the earlier lines leave of kRoom, measured in new lines.
+struct FreeRoom {
+  const char* name;
+  int whole_lines;   // the new lines that fit whole
+  std::size_t rest;  // the bytes left after them, too few for another line
+
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(whole_lines) * kPairLineSize + rest;
+  }
+};
+
+// Each sum is what a whole number of 66-byte earlier lines leaves of the 61440 bytes. The rest is
+// never 0, so the room always ends inside a new line.
+constexpr FreeRoom kFreeRooms[] = {
+    // 930 earlier lines leave 60 bytes: not even the first new line fits.
+    {"NoNewLine", 0, 60},
+    // 929 leave 126: the second new line would lack nothing but its "\r\n".
+    {"OneNewLine", 1, 62},
+    // 926 leave 324: the sixth new line would be cut off after 4 bytes.
+    {"FiveNewLines", 5, 4},
+    // 924 leave 456: only the last new line does not fit.
+    {"SevenNewLines", 7, 8},
+};
 
 // The same shortage made in two ways: a limit on the size of one file, or a file system with no
 // page left.
@@ -131,7 +166,11 @@
   *out << (param == FullBy::kFileSizeLimit ? "FileSizeLimit" : "FullFileSystem");
 }
 
-class DiskFull : public ::testing::TestWithParam<FullBy> {};
+void PrintTo(const FreeRoom& param, std::ostream* out) {
+  *out << param.name;
+}
+
+class DiskFull : public ::testing::TestWithParam<std::tuple<FullBy, FreeRoom>> {};
 
 TEST_P(DiskFull, WhileTheNumberFileGrowsEndsWith101AndKeepsEveryWholeLine) {
   DosTree tree;
@@ -140,7 +179,8 @@
   // Declared after the tree so that it is destroyed first: the unmount happens while the tree
   // still exists.
   std::unique_ptr<SmallMount> mount;
-  if (GetParam() == FullBy::kFileSizeLimit) {
+  const auto& [full_by, room] = GetParam();
+  if (full_by == FullBy::kFileSizeLimit) {
     // ulimit -f counts blocks of 512 bytes in a POSIX shell, so 60 KiB is 120. The limit carries
     // over the exec into the program.
     options.prefix = {"sh", "-c", "ulimit -f " + std::to_string(kRoom / 512) + "; exec \"$0\""};
@@ -150,9 +190,10 @@
     mount = std::make_unique<SmallMount>(tree.HostPath("WC/ZEZIRERE"), "64k");
     if (!mount->mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
-  // 926 lines of 66 bytes make 61116 bytes and leave 324 of the 61440. The eight new lines need
-  // 512, so at most five of them go in.
-  const std::string earlier = EarlierLines(kRoom - 300);
+  // With lines of another length the room would end at another byte than the case is meant for.
+  ASSERT_EQ(PairLines(8).size(), 8 * kPairLineSize) << "the new lines changed their length";
+  const std::string earlier = EarlierLines(kRoom - room.Bytes());
+  ASSERT_EQ(earlier.size(), kRoom - room.Bytes()) << "the earlier lines leave another room";
   tree.WriteText(kDup, earlier);
   if (mount) {
     struct statvfs space {};
@@ -170,27 +211,24 @@
       << run.output;
   EXPECT_TRUE(IsCompleteReport(tree.ReadFile(kLog)));
   const std::string dup = tree.ReadFile(kDup);
-  // Must hold before the sizes are subtracted below: with a shorter file the unsigned difference
-  // would wrap round.
+  // Must hold before the new part is taken below: substr throws if the file is shorter than the
+  // earlier lines.
   ASSERT_TRUE(dup.starts_with(earlier)) << "the earlier content changed";
-  std::string written_lines;
-  int k = 1;
-  // Adds whole lines until they are at least as long as what the run appended. For 320 bytes that
-  // is five lines and the texts can match; for 350 a sixth makes 384 and the comparison fails,
-  // which exposes a partial line.
-  while (written_lines.size() < dup.size() - earlier.size() && k <= 8) {
-    written_lines += PairLine(k++);
-  }
-  EXPECT_EQ(dup.substr(earlier.size()), written_lines) << "only whole new lines follow";
-  EXPECT_GT(dup.size(), earlier.size()) << "the lines that fitted are kept";
+  // The count comes from the case and not from the file, so a line lost although it fitted fails
+  // here just as a partial line does. With no room for a line the file stays as it was.
+  EXPECT_EQ(dup.substr(earlier.size()), PairLines(room.whole_lines))
+      << "the new lines that fit whole follow, and no part of the next one";
   EXPECT_LE(dup.size(), kRoom);
 }
 
+// Every room is tried with both shortages; the names read like FileSizeLimitOneNewLine.
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
-                         ::testing::Values(FullBy::kFileSizeLimit, FullBy::kFullFileSystem),
+                         ::testing::Combine(::testing::Values(FullBy::kFileSizeLimit,
+                                                              FullBy::kFullFileSystem),
+                                            ::testing::ValuesIn(kFreeRooms)),
                          [](const auto& info) {
-                           return info.param == FullBy::kFileSizeLimit ? "FileSizeLimit"
-                                                                       : "FullFileSystem";
+                           return ::testing::PrintToString(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
 
 struct UnwritableCase {
